The screen pick tests leave two gaps. On the wide screen, the pick only ever visits one swatch right beside its own window, so nothing shows that it can read the far side of the root, restore the old colour there, or keep the chosen one. A pick started through the launcher door is checked only for taking and releasing the pointer, not for following the screen or putting the colour back. Please cover both, and let the wide-screen test drive the window the same way as the rest of the suite, instead of with its own copied coordinates.

The fixture drives the main window through a handful of helpers, MoveTo, Click, Swatch, Preview and StartPick, and all of them are tied to the members x_, window_ and client_. That works for the suite's own copy of the program, but it makes the helpers useless for any other window or any other X server. This binding is the root of both gaps, because a test that needs a second window has to rebuild the helpers or do without them.

The wide-screen test rebuilds them. It finds its own window, computes its own client origin with the same 320 pixel rule, and has its own preview and moveTo lambdas. It then opens the menu with the same alt+e and p keys as StartPick. The aqua swatch is written out as client + QPoint(120 + 16 * 3, 40 + 16), which is what Swatch gives for index 11, since 11 % 8 is 3 and 11 / 8 is 1.

Since finding the window and starting a pick cost several lines there, the test stays short. It moves to that one swatch, waits for QColor(0, 255, 255) in the preview, clicks the left button and waits for the pointer to be released. The swatch lies within about 170 pixels of the window's own corner, so the pick never reads the other end of the root. The test also never looks at the preview after the click, so a pick that dropped the colour on release would pass.

The launcher door has the opposite shape. After the second call and the check that the active window is Tinctor, it sends Escape and waits for the pointer to be free. A door that grabbed the pointer but never sampled the screen would satisfy those lines, and so would one that left the wrong colour behind on Escape.

I want one small class that stands for a main window on a given XSession. It takes the session and a window id, works out the client origin once, and offers the positions and input actions the fixture has now. PickWindow is a fitting name. The fixture then holds one in pick_, the wide test builds one for its own session, and the door test builds one for whichever window has come forward.

The alternative is to give each existing helper a session, a window and an origin as parameters. Every call in the suite would then grow three arguments that are nearly always the same. Swapping x_ and the origin for the duration of the wide test would be shorter still, but a failed check returns early from a test function and would leave the fixture pointing at a dead server. A separate object has neither problem.

I keep MoveTo, Click, Swatch, Preview and StartPick in the fixture as one-line forwards to pick_. The tests that use the suite's copy then read as they do today, and their checks stay untouched. window_ and client_ go away, since PickWindow owns both values. It keeps only a reference to the session, so x_ has to outlive pick_; x_ is declared first in the fixture and is therefore destroyed last.

The geometry must not shift in the move. Take an inside rectangle at (4000, 100) with a height of 340. Its bottom() is 439, so the client origin is (4000, 120) under both the present formula and the moved one. The preview is sampled at (4022, 142). The hand-written aqua position is (4168, 176), and Swatch(11) gives the same point.

The overlay check in the live-following test is worth sharing too. It compares the pixel under the pointer and looks for a 1x1 window at that position in the xwininfo tree. For the example above, the text it looks for is 1x1+4168+176. I move it into the class with the same two checks and the same printed tree, and use it on the far right swatch as well. A QVERIFY2 that fails inside a helper still fails the test, although the calling function carries on to its next line, just as it already does after StartPick.

On the wide screen I add a first pick that leaves the window for the bare root at (10, 1070). Since the test already requires the client origin to be at x 3840 or beyond, that is a distance of at least 3830 pixels. I paint the root in two colours one after the other, so that the preview must match a colour this test has just put there and not some default background. The right button then has to bring back QColor(18, 52, 86), the colour in the settings the test lays down.

The second wide pick keeps the present aqua case and finishes it. After the left click has freed the pointer, I move to another swatch, wait 200 ms and compare the preview with aqua. Today's lines end at the pointer being free, so a preview that fell back to (18, 52, 86) goes unnoticed; under the new lines that comparison fails.

For the door I need a known colour before the pick starts, and when the bus starts the program, by the time the test can look at the window the pick is already running. So I lay down a settings file with the colour 18, 52, 86 next to the installed program. This also covers the row in which the bus starts the program. I give the window a saved position as well, because another window sits in the corner and must not cover the preview. A saved 75000 has to land at x 3840 or beyond on the wide screen, so a tenth of that should probably lie a few hundred pixels in from the left edge.

The door test should not search for the window by title during a pick, because the overlay might carry a title of its own. The active window has just been confirmed to be Tinctor, so I ask xdotool for its id and build the PickWindow from that. The pointer then moves to the maroon swatch, where the preview must become QColor(128, 0, 0), and Escape must return it to QColor(18, 52, 86). This comes after the second call, so it also pins that calling again does not replace the colour to be restored.

The held-pointer test needs the menu keys without the wait for the grab, because it holds the pointer itself while they are sent. StartPick therefore splits into bringing the window forward, choosing the pick and waiting for the grab, and that test calls the first two parts around its PointerHold. The key delays stay at 100 ms for the menu and 20 ms for the nudging keys. The door's Escape goes through the nudging helper, where a delay makes no difference to a single key.

@@ -6,6 +6,71 @@
 #include <csignal>
 
 #include <QtTest>
+
+namespace {
+
+// The program's main window on one X server, worked from outside: where its
+// preview and swatches lie, and the pointer, buttons and keys that reach it.
+class PickWindow {
+public:
+    PickWindow(const XSession& x, const QString& window)
+        : x_(x)
+        , window_(window)
+    {
+        // The client area lies below the menu bar, at the bottom of the window.
+        const QRect inside = x.WindowGeometry(window);
+        client_ = QPoint(inside.x(), inside.bottom() + 1 - 320);
+    }
+
+    QPoint Client() const { return client_; }
+    QPoint Swatch(int index) const
+    {
+        // Frame3 at 96, 8; swatch i at 16 + 16 (i mod 8), 24 + 16 (i div 8); 16 square.
+        return client_ + QPoint(120 + 16 * (index % 8), 40 + 16 * (index / 8));
+    }
+    QColor Preview() const
+    {
+        return x_pixels::ScreenPixel(x_.Display(), client_ + QPoint(22, 22));
+    }
+
+    void MoveTo(QPoint at) const
+    {
+        x_.Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
+    }
+    void Click(int button) const { x_.Run("xdotool", {"click", QString::number(button)}); }
+    void Press(const QStringList& keys) const
+    {
+        x_.Run("xdotool", QStringList{"key", "--delay", "20"} + keys);
+    }
+    void BringForward() const
+    {
+        MoveTo(Swatch(0) + QPoint(0, 60));
+        x_.Run("xdotool", {"windowactivate", "--sync", window_});
+    }
+    // The menu's pick, without waiting for it to begin.
+    void ChoosePick() const { x_.Run("xdotool", {"key", "--delay", "100", "alt+e", "p"}); }
+    void StartPick() const
+    {
+        BringForward();
+        ChoosePick();
+        QTRY_VERIFY_WITH_TIMEOUT(!x_pixels::PointerIsFree(x_.Display()), 5000);
+    }
+    // The overlay lies on the pixel under the pointer, in its colour.
+    void CheckOverlay(QPoint at, QColor colour) const
+    {
+        QCOMPARE(x_pixels::ScreenPixel(x_.Display(), at), colour);
+        const QString tree = x_.Run("xwininfo", {"-root", "-children"});
+        QVERIFY2(tree.contains(QStringLiteral("1x1+%1+%2").arg(at.x()).arg(at.y())),
+            qPrintable(tree));
+    }
+
+private:
+    const XSession& x_;
+    QString window_;
+    QPoint client_; // top-left of the client area, below the menu bar
+};
+
+} // namespace
 
 // A real pick on a real X server: the colours on screen are the window's own
 // swatches, and the pointer and buttons are driven from outside.
@@ -28,23 +93,16 @@
     void farSideOfAWideScreen();
 
 private:
-    void StartPick();
-    void MoveTo(QPoint at)
-    {
-        x_->Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    }
-    void Click(int button) { x_->Run("xdotool", {"click", QString::number(button)}); }
-    QPoint Swatch(int index) const;
-    QColor Preview() const
-    {
-        return x_pixels::ScreenPixel(x_->Display(), client_ + QPoint(22, 22));
-    }
+    void StartPick() { pick_->StartPick(); }
+    void MoveTo(QPoint at) { pick_->MoveTo(at); }
+    void Click(int button) { pick_->Click(button); }
+    QPoint Swatch(int index) const { return pick_->Swatch(index); }
+    QColor Preview() const { return pick_->Preview(); }
 
     std::unique_ptr<XSession> x_;
     QTemporaryDir folder_;
     std::unique_ptr<TinctorProcess> tinctor_;
-    QString window_;
-    QPoint client_; // top-left of the client area, below the menu bar
+    std::unique_ptr<PickWindow> pick_; // the window of the suite's copy
     std::unique_ptr<SessionBus> bus_;
 };
 
@@ -57,10 +115,8 @@
     WriteFile(folder_.filePath("tinctor.ini"), "[Color]\nRed=18\nGreen=52\nBlue=86\n");
     tinctor_ = std::make_unique<TinctorProcess>(*x_, TinctorProcess::Install(folder_));
     QVERIFY(x_->WaitForWindows(QStringLiteral("Tinctor"), 1));
-    window_ = x_->VisibleWindows(QStringLiteral("Tinctor")).first();
-    // The client area lies below the menu bar, at the bottom of the window.
-    const QRect inside = x_->WindowGeometry(window_);
-    client_ = QPoint(inside.x(), inside.bottom() + 1 - 320);
+    pick_ = std::make_unique<PickWindow>(
+        *x_, x_->VisibleWindows(QStringLiteral("Tinctor")).first());
     QTRY_COMPARE(Preview(), QColor(18, 52, 86));
 }
 
@@ -68,20 +124,6 @@
 {
     if (tinctor_)
         tinctor_->Terminate();
-}
-
-QPoint tst_ScreenPick::Swatch(int index) const
-{
-    // Frame3 at 96, 8; swatch i at 16 + 16 (i mod 8), 24 + 16 (i div 8); 16 square.
-    return client_ + QPoint(120 + 16 * (index % 8), 40 + 16 * (index / 8));
-}
-
-void tst_ScreenPick::StartPick()
-{
-    MoveTo(Swatch(0) + QPoint(0, 60));
-    x_->Run("xdotool", {"windowactivate", "--sync", window_});
-    x_->Run("xdotool", {"key", "--delay", "100", "alt+e", "p"});
-    QTRY_VERIFY_WITH_TIMEOUT(!x_pixels::PointerIsFree(x_->Display()), 5000);
 }
 
 void tst_ScreenPick::followsLiveAndRightRestores()
@@ -89,11 +131,7 @@
     StartPick();
     MoveTo(Swatch(4));
     QTRY_COMPARE_WITH_TIMEOUT(Preview(), QColor(128, 0, 0), 5000);
-    // The overlay lies on the pixel under the pointer, in its colour.
-    QCOMPARE(x_pixels::ScreenPixel(x_->Display(), Swatch(4)), QColor(128, 0, 0));
-    const QString tree = x_->Run("xwininfo", {"-root", "-children"});
-    QVERIFY2(tree.contains(QStringLiteral("1x1+%1+%2").arg(Swatch(4).x()).arg(Swatch(4).y())),
-        qPrintable(tree));
+    pick_->CheckOverlay(Swatch(4), QColor(128, 0, 0));
 
     MoveTo(Swatch(12));
     QTRY_COMPARE_WITH_TIMEOUT(Preview(), QColor(255, 0, 0), 5000);
@@ -139,12 +177,11 @@
 
 void tst_ScreenPick::pointerHeldAMomentIsWaitedFor()
 {
-    MoveTo(Swatch(0) + QPoint(0, 60));
-    x_->Run("xdotool", {"windowactivate", "--sync", window_});
+    pick_->BringForward();
     {
         const x_pixels::PointerHold menu(x_->Display());
         QVERIFY(menu.Held());
-        x_->Run("xdotool", {"key", "--delay", "100", "alt+e", "p"});
+        pick_->ChoosePick();
         QTest::qWait(150);
     }
     // The pick has the grab, so the click is its own and reaches no other window.
@@ -177,25 +214,34 @@
         "[Window]\nPosX=75000\nPosY=1500\n[Color]\nRed=18\nGreen=52\nBlue=86\n");
     TinctorProcess tinctor(wide, TinctorProcess::Install(folder));
     QVERIFY(wide.WaitForWindows(QStringLiteral("Tinctor"), 1));
-    const QString window = wide.VisibleWindows(QStringLiteral("Tinctor")).first();
-    const QRect inside = wide.WindowGeometry(window);
-    const QPoint client(inside.x(), inside.bottom() + 1 - 320);
-    QVERIFY2(client.x() >= 3840, qPrintable(QString::number(client.x())));
-    const auto preview
-        = [&] { return x_pixels::ScreenPixel(wide.Display(), client + QPoint(22, 22)); };
-    QTRY_COMPARE(preview(), QColor(18, 52, 86));
-
-    const auto moveTo = [&](QPoint at) {
-        wide.Run("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y())});
-    };
-    moveTo(client + QPoint(10, 150));
-    wide.Run("xdotool", {"windowactivate", "--sync", window});
-    wide.Run("xdotool", {"key", "--delay", "100", "alt+e", "p"});
-    QTRY_VERIFY_WITH_TIMEOUT(!x_pixels::PointerIsFree(wide.Display()), 5000);
-    moveTo(client + QPoint(120 + 16 * 3, 40 + 16)); // the aqua swatch
-    QTRY_COMPARE_WITH_TIMEOUT(preview(), QColor(0, 255, 255), 5000);
-    wide.Run("xdotool", {"click", "1"});
+    const PickWindow pick(wide, wide.VisibleWindows(QStringLiteral("Tinctor")).first());
+    QVERIFY2(pick.Client().x() >= 3840, qPrintable(QString::number(pick.Client().x())));
+    const QColor saved(18, 52, 86);
+    QTRY_COMPARE(pick.Preview(), saved);
+
+    // The bare root at the other end of the screen, far from the window; the
+    // right button restores from there.
+    pick.StartPick();
+    pick.MoveTo(QPoint(10, 1070));
+    for (const QColor colour : {QColor(32, 64, 96), QColor(96, 64, 32)}) {
+        x_pixels::PaintRoot(wide.Display(), colour);
+        QTRY_COMPARE_WITH_TIMEOUT(pick.Preview(), colour, 5000);
+    }
+    pick.Click(3);
     QTRY_VERIFY_WITH_TIMEOUT(x_pixels::PointerIsFree(wide.Display()), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(pick.Preview(), saved, 5000);
+
+    // A swatch on the right-hand monitor; the left button keeps its colour.
+    const QColor aqua(0, 255, 255);
+    pick.StartPick();
+    pick.MoveTo(pick.Swatch(11));
+    QTRY_COMPARE_WITH_TIMEOUT(pick.Preview(), aqua, 5000);
+    pick.CheckOverlay(pick.Swatch(11), aqua);
+    pick.Click(1);
+    QTRY_VERIFY_WITH_TIMEOUT(x_pixels::PointerIsFree(wide.Display()), 5000);
+    pick.MoveTo(pick.Swatch(9)); // no longer followed
+    QTest::qWait(200);
+    QCOMPARE(pick.Preview(), aqua);
     QCOMPARE(tinctor.Terminate(), 0);
 }
 
@@ -223,7 +269,7 @@
     StartPick();
     MoveTo(Swatch(4));
     QTRY_COMPARE_WITH_TIMEOUT(Preview(), QColor(128, 0, 0), 5000);
-    x_->Run("xdotool", QStringList{"key", "--delay", "20"} + keys);
+    pick_->Press(keys);
     QTRY_VERIFY_WITH_TIMEOUT(x_pixels::PointerIsFree(x_->Display()), 5000);
     QTRY_COMPARE_WITH_TIMEOUT(Preview(), kept.isValid() ? kept : before, 5000);
 }
@@ -275,6 +321,10 @@
     const QString name = QStringLiteral("org.vantrel.Tinctor");
     const QProcessEnvironment env = bus_->Environment();
     QTemporaryDir folder;
+    // A known colour to go back to, and a place clear of the other window,
+    // which takes the corner.
+    WriteFile(folder.filePath("tinctor.ini"),
+        "[Window]\nPosX=7500\nPosY=7500\n[Color]\nRed=18\nGreen=52\nBlue=86\n");
     const QString program = TinctorProcess::Install(folder);
     std::unique_ptr<TinctorProcess> tinctor;
     if (situation == "not running") {
@@ -328,7 +378,12 @@
         // in the window, which has come forward.
         QVERIFY(call().first);
         QTRY_COMPARE(active(), QStringLiteral("Tinctor"));
-        x_->Run("xdotool", {"key", "Escape"});
+        // It follows the screen and restores, as the menu's pick does.
+        const PickWindow shown(*x_, x_->Run("xdotool", {"getactivewindow"}));
+        shown.MoveTo(shown.Swatch(4));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.Preview(), QColor(128, 0, 0), 5000);
+        shown.Press(QStringList{"Escape"});
+        QTRY_COMPARE_WITH_TIMEOUT(shown.Preview(), QColor(18, 52, 86), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(x_pixels::PointerIsFree(x_->Display()), 5000);
     }
     QTest::qWait(300);
